The letterhead tests store a letterhead for document type 1 only, and the style and footer checks look mainly at the record being edited. An editor that ignored its document type, or that also wrote to another type or print configuration, could pass. Please cover this separation: letterheads of types 1, 2 and 3 should be opened and saved independently, a new line style should belong to type 1 alone, the style editors should open type 1's own style, and a saved footer text should reach just one configuration. Practices rely on these texts being distinct.

The fixture reads one stored letterhead. storedHeader selects the UserDB row whose key is the user's name followed by "_ExamHeader", and its comment says that this is the value for document type 1. That is enough to show that a text arrives for type 1, but it says nothing about where else the text might have gone, or whether another type would have been served correctly.

The user object makes a firmer promise than that. cUser keeps letterheads for document types 0 to 3, and its interface states that each type's letterhead is noted and saved on its own. The editor takes the document type as the second argument of EditHeader, so the separation depends on that argument being carried through both loading and saving. I want a test that exercises the argument with more than one value.

A small hypothetical fault shows the gap. Suppose EditHeader always stored into the exam letterhead, whatever type it was given. A test that calls it with type 1 and then reads storedHeader gets the expected text, because the wrong destination and the right one coincide. The fault appears only when type 2 or 3 is saved while type 1 already holds a different, known text.

So the new test first gives types 1, 2 and 3 the texts "Exam Office\r\nStreet", "Letter Office\r\nStreet" and "Prescription Office\r\nStreet", and stores them through SaveUser. It then edits the types one after another, adding a third line "Town" to each. The texts differ in their first words, so a mix-up cannot hide behind equal values, even where the database compares without regard to case.

For the database side I count the UserDB rows that hold a given text, instead of composing the keys for types 2 and 3. The only key spelling I have from these tests is the one for type 1, and guessing the others would tie the test to names that it does not need. Reading the values back through a second cUser would also work, but LoadUser does much more than fetch a letterhead, so a plain count is the narrower check.

With the fault from above, the new lines behave as follows. When type 2 is saved, "Letter Office\r\nStreet" should be gone from UserDB, so its count should be 0, but it stays at 1 because the type 2 row was never written. At the same time storedHeader gives "Letter Office\r\nStreet\r\nTown" where the test expects "Exam Office\r\nStreet\r\nTown". With correct code the old text has 0 rows, and each of the three current texts has exactly 1.

A count alone cannot tell which type a row belongs to, so two more checks accompany it. The editor must open with the text of the type it was asked for, and after each save gCurrentUser->Header must return the expected text for every one of the three types. The edit box uses \n and the stored form uses \r\n, so the test converts in one direction when it compares or types, and keeps the \r\n form as its reference. Type 0 stays out of the test, and I make no claim about it.

The preview test has a similar blind spot for line styles. Its lineStyles query counts names like 'HdrLine%' with DocType=1, and after saving it expects exactly one more. If the save also inserted the style for another type, that count would still be stylesBefore + 1. I therefore take a second count with DocType<>1 before the loop and expect it unchanged after both ways of leaving the editor. If it started at 10 and a stray row went to type 2, the present check would still pass, while the new one would compare 11 with 10 and fail.

The style editors are checked by name, "HdrLine2" in one place and "PageFooter" in the other. A name does not identify a style, since the queries on style_names combine it with DocType. The interface of frmSingleStyleEdit offers StyleID, so I compare it with the ID selected for that name and DocType=1. This catches an editor that loads the style with the right name from the wrong type. The footer case needs the fixture's cell function for this, so its two lambdas capture this.

Footer text belongs to a print configuration, and the rendered document test reads footertext only where printCfgID=1. I add a count of configurations holding "Footer from the editor" and expect 1. An update that lacked its where clause would satisfy the present check, since configuration 1 would hold the text, but it would give a count equal to the number of configurations. I place the count next to the existing database check, before the page is searched, so a storage fault is still reported separately from a rendering fault.

I considered adding document type as a second test parameter, so that the whole suite would run for types 1, 2 and 3. That would multiply slow tests, and many expectations, such as the exam key in storedHeader, are specific to type 1. It would also still miss the main point, because a run that looks only at its own type cannot notice damage to another one. One test that holds three letterheads at once states the rule directly.

All of this should hold with the program as it is, so nothing outside the tests has to change. The part I infer is that the editor treats types 2 and 3 like type 1 when loading and saving; the type argument and the per-type letterheads in cUser make that very probable. The existing expectations stay as they are, and both database runs carry the new ones, because the added queries use only the bracket quoting and bound values that the fixture already relies on.

@@ -37,6 +37,9 @@
         QFile f(gProgramDir + "/" + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The number of stored preferences with exactly this value. It finds a letterhead of any
+    // document type without the key it is stored under.
+    int rowsHolding(const QString& value) { return count("select count(*) from UserDB where [Value]=?", {value}); }
     // Reads the row from the database and not the user object in memory, so it shows what was
     // really stored for document type 1.
     QString storedHeader() { return cell("select [Value] from UserDB where [Key]=?", {gCurrentUser->Name() + "_ExamHeader"}); }
@@ -120,6 +123,9 @@
     ASSERT_FALSE(sharedSheet.isEmpty());
     const QString lineStyles = "select count(*) from style_names where name like 'HdrLine%' and DocType=1";
     const int stylesBefore = count(lineStyles);
+    // The line styles of the other document types, which no case below may touch.
+    const QString otherLineStyles = "select count(*) from style_names where name like 'HdrLine%' and DocType<>1";
+    const int othersBefore = count(otherLineStyles);
     // The first line number without a stored style. With five line styles stored this is
     // "HdrLine6", and the loop below prepares six lines to type.
     const QString sixth = "HdrLine" + QString::number(stylesBefore + 1);
@@ -177,10 +183,56 @@
         // Only the saved case may add a style, and exactly one: the other typed lines already had
         // theirs.
         EXPECT_EQ(count(lineStyles), c.stored ? stylesBefore + 1 : stylesBefore) << c.what;
+        EXPECT_EQ(count(otherLineStyles), othersBefore) << c.what;
         QFile f(gSharedDir + "/style.css");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(f.readAll()).contains("." + sixth + " {"), c.stored) << c.what;
         EXPECT_EQ(storedHeader() == typedLines.join("\r\n"), c.stored) << c.what;
+    }
+}
+
+// Each document type has a letterhead of its own: the editor opens the one of
+// the type it is given, and Save leaves those of the other types as they were.
+TEST_P(Letterhead, SavingOneDocumentTypeKeepsTheLetterheadsOfTheOthers)
+{
+    // The text is kept with \r\n, as it is stored; the edit box shows it with \n.
+    struct Type {
+        short docType;
+        QString text;
+    };
+    // The first words differ, so a text that went to the wrong type cannot pass for the right one.
+    Type types[] = {
+        {1, "Exam Office\r\nStreet"},
+        {2, "Letter Office\r\nStreet"},
+        {3, "Prescription Office\r\nStreet"},
+    };
+    for (const Type& t : types)
+        gCurrentUser->setHeader(t.docType, t.text);
+    ASSERT_TRUE(gCurrentUser->SaveUser());
+    for (const Type& t : types)
+        ASSERT_EQ(rowsHolding(t.text), 1) << "type " << t.docType;
+    for (Type& t : types) {
+        const QString before = t.text;
+        // From here on the table holds what is expected after this save.
+        t.text += "\r\nTown";
+        frmEditHeader h;
+        pctest::onModal<frmEditHeader>([&](frmEditHeader* w) {
+            EXPECT_EQ(w->txtLetterhead->toPlainText(), QString(before).replace("\r\n", "\n")) << "type " << t.docType;
+            w->txtLetterhead->setPlainText(QString(t.text).replace("\r\n", "\n"));
+            w->cmdSave->click();
+        });
+        bool changed = false;
+        h.EditHeader(changed, t.docType);
+        EXPECT_TRUE(changed) << "type " << t.docType;
+        // The old text must be replaced in its own row, not left there beside a new one.
+        EXPECT_EQ(rowsHolding(before), 0) << "type " << t.docType;
+        for (const Type& each : types) {
+            EXPECT_EQ(rowsHolding(each.text), 1) << "type " << each.docType << " after saving " << t.docType;
+            EXPECT_EQ(gCurrentUser->Header(each.docType), each.text)
+                << "type " << each.docType << " after saving " << t.docType;
+        }
+        // A count does not tell whose row it found; for type 1 the key is known.
+        EXPECT_EQ(storedHeader(), types[0].text) << "after saving " << t.docType;
     }
 }
 
@@ -203,6 +255,8 @@
             // locked so the name cannot be changed here.
             EXPECT_EQ(s->txtStyleName->text(), "HdrLine2");
             EXPECT_FALSE(s->txtStyleName->isEnabled());
+            // Other document types may have a style of the same name; the number tells them apart.
+            EXPECT_EQ(s->StyleID(), cell("select ID from style_names where name='HdrLine2' and DocType=1").toLong());
             EXPECT_TRUE(QFile(gProgramDir + "/sngstyle.html").exists());
             s->txtDescr->setText("Second line");
             s->cmdSave->click();
@@ -246,9 +300,12 @@
              f->txtFooter->setPlainText("New\ntext");
              f->cmdClose->click();
          }, true, "New\r\ntext", true},
-        {"style only", false, [](frmEditFooter* f) {
-             pctest::onModal<frmSingleStyleEdit>([](frmSingleStyleEdit* s) {
+        {"style only", false, [this](frmEditFooter* f) {
+             pctest::onModal<frmSingleStyleEdit>([this](frmSingleStyleEdit* s) {
                  EXPECT_EQ(s->txtStyleName->text(), "PageFooter");
+                 // The footer style of the type the editor was opened for, not a namesake.
+                 EXPECT_EQ(s->StyleID(),
+                           cell("select ID from style_names where name='PageFooter' and DocType=1").toLong());
                  s->txtDescr->setText("Footer of the page");
                  s->cmdSave->click();
              });
@@ -423,6 +480,8 @@
     // The database is checked before the page, so a failure shows whether storing or rendering
     // went wrong.
     EXPECT_EQ(cell("select footertext from printconfig where printCfgID=1"), "Footer from the editor") << env->errLogText().toStdString() << stest::transcriptText().toStdString();
+    // The other configurations keep their own footers.
+    EXPECT_EQ(count("select count(*) from printconfig where footertext='Footer from the editor'"), 1);
     EXPECT_FALSE(itemWith("Footer from the editor").text.isEmpty()) << vs1->page(1).texts().join("|").toStdString();
 
     // A style's font, through the document styles.
